The expectations in the room tests are hard to read. Expected member ids and room-update events are written as parenthesised vector temporaries with the full container type. The state-step table has bare numbers and an unlabelled true or false in each row, so a reader has to count columns to learn what a case claims. Please make these expectations say what they mean where they stand: which rooms were updated, which members remain, and what each state step starts from and should produce. What is checked must stay exactly as strict, with the same cases in the same order.

The weakness is in how the expectations are written, not in what they cover. The checks compare a whole list with a whole list, which is right, but the expected side is `(std::vector<KuvFiredEvent>{{KUV_EVENT_ROOM_UPDATED, "r2"}, {KUV_EVENT_ROOM_UPDATED, "r1"}})`. The only information in that expression is "r2, then r1". The rest is the container type, the same event type twice, and an outer pair of parentheses.

Those outer parentheses are there because of the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces still separate macro arguments, whereas commas inside parentheses do not. The idiom therefore has to be repeated wherever a braced list appears in a check. If the list is the argument of a call, the call's own parentheses do the same work and no extra pair is needed.

Both event comparisons expect only `KUV_EVENT_ROOM_UPDATED`, so I want a small `roomUpdates` helper that takes room ids and builds one such event for each, in the given order. The first check then becomes `roomUpdates({"r2", "r1"})`, and the one after the empty member list becomes `roomUpdates({"r1", "r1"})`. The second keeps its repeated id, because the two dropped members must give two events, not one.

The comparison stays exact. For the input `{"r2", "r1"}` the helper returns a vector of two `KuvFiredEvent` values, the first with subject "r2" and the second with "r1", both of type `KUV_EVENT_ROOM_UPDATED`. That is the same value the temporary holds today. A missing event, an extra one, a swapped order or another type still fails, since `KuvFiredEvent` compares both of its fields.

For member ids there is no structure to build, only a long type name, so a function that returns its own argument would be odd. An alias `Kuids` for `std::vector<std::string>` is enough. `kuidsOf` can return it, and the checks can say `Kuids({"7", "8", "9"})` and `Kuids({"8"})`. With a braced list as the single constructor argument, the initializer-list constructor is chosen, so `Kuids({"8"})` is a list with one string. I considered joining the ids into one text, but then an id that contains the separator could look like two ids.

A matcher such as `ElementsAre` would also read well, but it belongs to gmock. Using it could mean a change to how the tests are linked, which is too much for a matter of notation. A named local variable before each check would avoid the parentheses too, yet it would keep the full type and move the expected value away from the comparison.

The state table has the same problem in another form. A row such as `{300, 250, true, 300, {}}` holds three numbers and a flag whose meanings depend only on position. Since `from`, `to` and `after` are all `std::int32_t`, exchanging two of them compiles without complaint and produces a different claim. The tests already use C++20 features such as `using enum`, so designated initializers are available, and the row can read `{.from = 300, .to = 250, .after = 300}`.

Nine of the ten rows have `member` set to true, and five have an empty event list. I give `member` the default true and `events` the default empty list, so a row mentions them only where they matter. The exception becomes visible: `{.from = 100, .to = 300, .member = false, .after = 300}` is the step in a room without the client's own user. I leave `from`, `to` and `after` without defaults and write them in every row, because they are the claim itself. Designators must follow declaration order, so the fields keep the order they have.

I also want short comments between the rows to say why a group is there: the target has an event, the target has none, the step is not a rise, or the own user is not in the room. The step from -5 to 0 stays last instead of moving up to the row for 240, although both rise without an event. Keeping the order makes it easy to compare the ten cases with the old ones.

The loop body has the same kind of clutter. The choice between two complete vectors exists only to pick one kuid, and `{c.member ? "1001" : "7"}` says that directly. Both branches decay to `const char*`, and `addRoom` already accepts a braced list of ids for its second parameter. For the row with `member` false this still builds a room that lists only 7, and for the others one that lists only 1001.

The hand-written loop that collects event types can become a `typesOf` helper beside `kuidsOf`, since both pull one field out of a list. I keep comparing only types here. It is tempting to compare the room id of each state event as well, but that would be a new claim that has to be checked against the client first, and this change is about notation. The condition `c.after != c.from` appears twice, so I name it `moved`. For 300 to 250 it is false, which means both the "state changed" line and the "room r1 is entered" line must be absent, exactly as now.

No new test is needed, because the checks themselves are the subject. What has to hold is that all ten state cases remain, that the two event lists keep their length and order, and that the two member lists keep theirs. The client is not involved, and neither is the shared fixture, because the alias and the helpers can live in this test's own unnamed namespace.

@@ -14,15 +14,34 @@
 using nlohmann::json;
 using enum fw::kuv::KuvEventType;
 
+// Member ids in list order.
+using Kuids = std::vector<std::string>;
+
 // Checks how the client keeps its rooms: which are listed, how a service's room object is merged
 // into an existing room, and when a state moves. Tests start from a fresh KuvRoomClient, put rooms
 // in with addRoom and call the client directly. Outcomes are read from the shared room objects and
 // from the fixture's events, which stand in firing order. The client's own user has the kuid 1001.
-std::vector<std::string> kuidsOf(const KuvRoom& room)
-{
-    std::vector<std::string> kuids;
+Kuids kuidsOf(const KuvRoom& room)
+{
+    Kuids kuids;
     for (const auto& member : room.members) kuids.push_back(member->kuid);
     return kuids;
+}
+
+// One KUV_EVENT_ROOM_UPDATED for each given room id, in the given order.
+std::vector<KuvFiredEvent> roomUpdates(const std::vector<std::string>& roomIds)
+{
+    std::vector<KuvFiredEvent> updates;
+    for (const std::string& roomId : roomIds) updates.push_back({KUV_EVENT_ROOM_UPDATED, roomId});
+    return updates;
+}
+
+// The event types in firing order, for checks that leave the subjects aside.
+std::vector<KuvEventType> typesOf(const std::vector<KuvFiredEvent>& events)
+{
+    std::vector<KuvEventType> types;
+    for (const KuvFiredEvent& event : events) types.push_back(event.type);
+    return types;
 }
 
 TEST(KuvRooms, ListAndMemberChangesFireOnlyWhenSomethingChanges)
@@ -54,8 +73,7 @@
     EXPECT_TRUE(fixture.events.empty()) << "a kuid already there, a member not there";
     client.addRoomMember(owned, client.getUser());
     client.removeRoomMember(first, user);
-    EXPECT_EQ(fixture.events,
-              (std::vector<KuvFiredEvent>{{KUV_EVENT_ROOM_UPDATED, "r2"}, {KUV_EVENT_ROOM_UPDATED, "r1"}}));
+    EXPECT_EQ(fixture.events, roomUpdates({"r2", "r1"}));
     EXPECT_EQ(client.getMyRoom(), owned);
     EXPECT_EQ(client.findRoomOfUser(client.getUser()), owned);
 
@@ -112,7 +130,7 @@
         {"user":{"kuid":"7","uuid":"u7","userInfo":{"lv":3},"status":240,"profileImageUrl":"https://p/7"}},
         {"uuid":"no-kuid"}, {"user":{"name":"also no kuid"}},
         {"kuid":"9","name":"Nine","roomTeamId":2}]})"));
-    EXPECT_EQ(kuidsOf(*room), (std::vector<std::string>{"7", "8", "9"})) << "the computer member stays";
+    EXPECT_EQ(kuidsOf(*room), Kuids({"7", "8", "9"})) << "the computer member stays";
     EXPECT_EQ(room->members[0], seven);
     EXPECT_EQ(seven->name, "Seven");
     EXPECT_EQ(seven->uuid, "u7");
@@ -128,9 +146,8 @@
     // for each.
     fixture.events.clear();
     client.readRoom(room, json::parse(R"({"roomId":"r1","members":[]})"));
-    EXPECT_EQ(kuidsOf(*room), (std::vector<std::string>{"8"}));
-    EXPECT_EQ(fixture.events,
-              (std::vector<KuvFiredEvent>{{KUV_EVENT_ROOM_UPDATED, "r1"}, {KUV_EVENT_ROOM_UPDATED, "r1"}}));
+    EXPECT_EQ(kuidsOf(*room), Kuids({"8"}));
+    EXPECT_EQ(fixture.events, roomUpdates({"r1", "r1"}));
 }
 
 // New members are numbered by position: with 3 present and establishMember 5, indexes 3 and 4 are
@@ -177,39 +194,44 @@
     struct Case {
         std::int32_t from;
         std::int32_t to;
-        bool member;
+        // Whether the client's own user is in the room.
+        bool member = true;
         std::int32_t after;
-        std::vector<KuvEventType> events;
+        // Empty when the step fires nothing.
+        std::vector<KuvEventType> events = {};
     };
     const std::vector<Case> cases = {
-        {100, 200, true, 200, {KUV_EVENT_ROOM_STANDBY}},
-        {200, 230, true, 230, {KUV_EVENT_READY_ROOM_START}},
-        {230, 250, true, 250, {KUV_EVENT_PICKUP_START}},
-        {250, 300, true, 300, {KUV_EVENT_BATTLE_START}},
-        {300, 500, true, 500, {KUV_EVENT_BATTLE_END}},
-        {100, 240, true, 240, {}},
-        {300, 250, true, 300, {}},
-        {300, 300, true, 300, {}},
-        {100, 300, false, 300, {}},
-        {-5, 0, true, 0, {}},
+        // The target has an event.
+        {.from = 100, .to = 200, .after = 200, .events = {KUV_EVENT_ROOM_STANDBY}},
+        {.from = 200, .to = 230, .after = 230, .events = {KUV_EVENT_READY_ROOM_START}},
+        {.from = 230, .to = 250, .after = 250, .events = {KUV_EVENT_PICKUP_START}},
+        {.from = 250, .to = 300, .after = 300, .events = {KUV_EVENT_BATTLE_START}},
+        {.from = 300, .to = 500, .after = 500, .events = {KUV_EVENT_BATTLE_END}},
+        // The target has none.
+        {.from = 100, .to = 240, .after = 240},
+        // Not a rise.
+        {.from = 300, .to = 250, .after = 300},
+        {.from = 300, .to = 300, .after = 300},
+        // The own user is not in the room.
+        {.from = 100, .to = 300, .member = false, .after = 300},
+        // A rise from below 0, again to a target without an event.
+        {.from = -5, .to = 0, .after = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         KuvRoomClient fixture;
         CapturingSink log;
         ScopedLogThreshold threshold(orlet::OlLogLevel::Debug);
-        const auto room =
-            fixture.addRoom("r1", c.member ? std::vector<std::string>{"1001"} : std::vector<std::string>{"7"}, c.from);
+        const auto room = fixture.addRoom("r1", {c.member ? "1001" : "7"}, c.from);
         fixture.client().setRoomState(room, c.to);
         EXPECT_EQ(room->state, c.after);
-        std::vector<KuvEventType> fired;
-        for (const KuvFiredEvent& event : fixture.events) fired.push_back(event.type);
-        EXPECT_EQ(fired, c.events);
+        EXPECT_EQ(typesOf(fixture.events), c.events);
         EXPECT_TRUE(log.contains("state from " + std::to_string(c.from) + " to " + std::to_string(c.to)));
         // Compared as a bool, so the line must be missing when the state stays, whereas the line
         // above is written for refused steps too.
-        EXPECT_EQ(log.contains("state changed"), c.after != c.from);
-        EXPECT_EQ(log.contains("room r1 is entered"), c.after != c.from && c.member);
+        const bool moved = c.after != c.from;
+        EXPECT_EQ(log.contains("state changed"), moved);
+        EXPECT_EQ(log.contains("room r1 is entered"), moved && c.member);
     }
 }
 
